In the settings dialog, a base address, ROM size or fill value that is not valid is only discovered when OK is pressed, and then only the first faulty one is named. Someone with two bad values has to go through one error box after another. The dialog should show which of these three fields holds an unacceptable value as soon as the user leaves the field, and show all the faulty ones together when OK is pressed. The sign should go away once the text is valid. What is accepted and the error boxes themselves must stay as they are.

The check of the typed values sits entirely in cmdOK_Click. It parses the base address, and if parseBase returns anything but ValueError::None it calls refuse for txtBase and returns. The ROM size and then the fill byte are handled the same way. Because each failure returns at once, the later fields are not even parsed while an earlier one is wrong.

Take a user who types 0x1234 as the base and 256 as the fill byte. Today neither text draws any reaction when the field is left. OK brings the base address box, since 0x1234 is not a multiple of 0x10000. The user corrects it to 0x10000 and presses OK again, and only now learns that 256 lies outside 0 to 0xFF. The dialog had both texts from the start and could have pointed at both.

With the new behaviour, the label of the base address turns red when the user leaves that field, and the label of the fill byte does the same when that field is left. If the user presses OK anyway, both labels are red and the box for the base address still comes first, with its present wording. Changing the base to 0x10000 returns its label to the usual colour immediately, while the other one stays red as a reminder.

I considered judging the text on every keystroke, and decided against setting the mark that way. On the way to 0x10000 the user passes through 0x, which is not a number yet, and 0x1, which is not aligned, so the label would be red during perfectly ordinary typing. The mark is therefore set on QLineEdit::editingFinished and removed on textChanged as soon as the text is acceptable. Nobody is scolded halfway through a value, and a correction is acknowledged at once.

The second choice is what to colour. The text of the field looks like the obvious candidate, but it fails in two cases. An emptied field is invalid and has no text to colour, and after a refusal the text is selected, so the selection colour would hide the mark. The label beside the field has neither problem. It also spares me from depending on how each style paints the background of an editable combo box.

I also thought about disabling OK while something is wrong. That would take away the error boxes, which explain the allowed range and give examples such as 32K and 2M. A greyed button says less than the box does, and the window's contract is that OK checks the values and keeps the dialog open on a faulty one. So the mark is an addition, and the boxes remain the explanation.

The mark and OK must never disagree, so both have to apply the same rule. For the base and the fill byte that is simple, because both go through bytesOf and then parseBase or parseFill. The ROM size needs more care. The automatic word from automaticText is not a size, and cmdOK_Click currently makes an exception for it inline. If I repeated that exception in a second place, the two could drift apart.

I therefore move the exception into one helper, typedRomSize, which both sides use. It writes 0 explicitly for the automatic word. The present code skips the parser and relies on the romSize of a fresh ConversionSettings being 0, as its own comment admits. The result is the same today, since that default is 0, but the meaning of the word no longer hangs on a default defined elsewhere. For example, 自動 still gives 0, 32K still gives 32768, and an empty text is still refused as no size.

In cmdOK_Click I parse all three values into the local s before refusing anything, then set the three labels from the results. Only after that do the checks run, in the same order as before, so the first refusal is still the base, then the ROM size, then the fill byte. Parsing everything early is harmless, because s is a local and a refusal leaves settings_ untouched, exactly as now.

Setting the labels in cmdOK_Click is not redundant with the signal. On some platforms a click on a button does not take the focus, so the field being edited has not reported that editing finished. A text set by code does not report it either. Doing it on OK covers both, and it means that every faulty typed value is shown by the time the first box appears.

The header cannot gain members for this, and it does not need any. The connections are made in the constructor from a small local table of label, editor and check, and each lambda captures its own row by value. I use the label as the context object of the connections, so that they end with the label and no late signal from an editor can reach a label that is already gone. For the combo box the editor is its lineEdit.

The colour must be readable on a dark theme as well. A dark red on a dark window is almost invisible, so the helper looks at the lightness of the window colour and takes a lighter red when it is below 128. Removing the mark assigns a default QPalette, which lets the label inherit its colours again and avoids remembering an old palette that a theme change would have made stale. I keep the font as it is, because a bold label would be wider and could make the layout move.

The button that restores the defaults should need no code of its own. It probably fills the fields with the default values, and those are valid, so replacing a faulty text fires textChanged and clears the label. No new user-visible text is introduced, so there is nothing to translate. The stored settings are not involved either, because the store has its own reading function.

A test should enter 0x1234 as the base, send the focus elsewhere and expect the WindowText colour of lblBase to differ from that of an unmarked label, then enter 0x10000 and expect it to be equal again. A second should put 0x1 into the field without leaving it and expect no mark. A third should set a bad base and a bad fill byte, press OK, and expect both labels marked, the base address box first and settings() unchanged. An emptied ROM size should be marked and 自動 should not.

@@ -2,7 +2,9 @@
  * Edits one ConversionSettings value in a modal dialog, turns such values into text for the
  * per-user store and back, and describes those that differ from the defaults. The dialog works on
  * a copy: showValues fills the controls from a value, cmdOK_Click parses the controls into a fresh
- * value, and only a fully accepted one replaces the copy that settings() returns. The store
+ * value, and only a fully accepted one replaces the copy that settings() returns. A typed value
+ * that OK would refuse turns its label red when its field is left, and the label goes back to
+ * its usual colour as soon as the text is valid. The store
  * functions use the same text and parse helpers as the dialog, so both accept the same notation
  * for the base, the ROM size and the fill byte. The two descriptive functions at the end share one
  * table of wording, describe.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -49,6 +52,53 @@
                                  "512K", "1M", "2M", "4M",  "8M",  "16M", "32M",  "64M"};
 
 std::string bytesOf(const QString& text) { return text.trimmed().toStdString(); }
+
+// The ROM size as the dialog takes it: the automatic word stands for 0, which is no size to the
+// parser, and any other text must be one that parseRomSize accepts.
+ValueError typedRomSize(const QString& text, uint64_t& size) {
+  if (text.trimmed() == automaticText()) {
+    size = 0;
+    return ValueError::None;
+  }
+  return parseRomSize(bytesOf(text), size);
+}
+
+// Whether OK would take a typed text, for the marks on the labels. These go through the same
+// parse as cmdOK_Click, so a mark and a refusal always agree.
+bool acceptsBase(const QString& text) {
+  uint32_t base = 0;
+  return parseBase(bytesOf(text), base) == ValueError::None;
+}
+
+bool acceptsRomSize(const QString& text) {
+  uint64_t size = 0;
+  return typedRomSize(text, size) == ValueError::None;
+}
+
+bool acceptsFill(const QString& text) {
+  uint8_t fill = 0;
+  return parseFill(bytesOf(text), fill) == ValueError::None;
+}
+
+// A field whose value is typed, with its label and the check above that belongs to it.
+struct TypedField {
+  QLabel* label;
+  QLineEdit* edit;
+  bool (*accepts)(const QString&);
+};
+
+// Shows on the label whether its field holds a faulty text. The label is coloured and not the
+// field, because an emptied field has no text to colour and a selected text hides its colour.
+void markLabel(QLabel* label, bool faulty) {
+  // A default palette makes the label inherit its colours, which also removes an earlier mark.
+  QPalette palette;
+  if (faulty) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText,
+                     dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+  }
+  label->setPalette(palette);
+}
 
 // A missing key yields an invalid QVariant, whose string is empty, so callers see missing and
 // empty alike.
@@ -136,6 +186,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdDefaults, &QPushButton::clicked, this, &frmSettings::cmdDefaults_Click);
 
+  // A mark is set only when the user leaves the field, since a value such as 0x10000 passes through
+  // faulty texts while it is typed. It is removed at once when the text becomes valid. The label is
+  // the context object, so that no signal can reach a label that has been deleted.
+  const TypedField typedFields[] = {{lblBase, txtBase, acceptsBase},
+                                    {lblRomSize, cboRomSize->lineEdit(), acceptsRomSize},
+                                    {lblFill, txtFill, acceptsFill}};
+  for (const TypedField& f : typedFields) {
+    connect(f.edit, &QLineEdit::editingFinished, f.label,
+            [f] { markLabel(f.label, !f.accepts(f.edit->text())); });
+    connect(f.edit, &QLineEdit::textChanged, f.label, [f](const QString& text) {
+      if (f.accepts(text)) markLabel(f.label, false);
+    });
+  }
+
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(twips(this, 120));
   form->setVerticalSpacing(twips(this, 90));
@@ -205,20 +269,25 @@
   // The values gather in a local, so a refusal halfway leaves settings_ untouched.
   ConversionSettings s;
   s.allRecords = chkAllRecords->isChecked();
-  if (parseBase(bytesOf(txtBase->text()), s.base) != ValueError::None) {
+  const ValueError base = parseBase(bytesOf(txtBase->text()), s.base);
+  const ValueError romSize = typedRomSize(cboRomSize->currentText(), s.romSize);
+  const ValueError fill = parseFill(bytesOf(txtFill->text()), s.fill);
+  // All the labels are set before the first refusal, so the user sees every faulty field at once
+  // although the box names only the first. The field being edited may not have been left yet.
+  markLabel(lblBase, base != ValueError::None);
+  markLabel(lblRomSize, romSize != ValueError::None);
+  markLabel(lblFill, fill != ValueError::None);
+  if (base != ValueError::None) {
     refuse(txtBase, tr("ベースアドレスが正しくありません．\n"
                        "0x10000の倍数を0～0xFFFF0000の範囲で指定してください．"));
     return;
   }
-  const QString size = cboRomSize->currentText().trimmed();
-  // The automatic word is no size and skips the parser. romSize then keeps the value of a fresh
-  // ConversionSettings, so this relies on that default being 0.
-  if (size != automaticText() && parseRomSize(bytesOf(size), s.romSize) != ValueError::None) {
+  if (romSize != ValueError::None) {
     refuse(cboRomSize, tr("ROMサイズが正しくありません．\n"
                           "1～4096Mの範囲で指定してください (例: 32K，2M)．"));
     return;
   }
-  if (parseFill(bytesOf(txtFill->text()), s.fill) != ValueError::None) {
+  if (fill != ValueError::None) {
     refuse(txtFill, tr("空き領域の値が正しくありません．\n"
                        "0～0xFFの範囲で指定してください．"));
     return;
